A window goes on naming a view as its first responder after that view has been hidden or has left the window, and the same happens when the hidden or departing view is a superview of the first responder. First responder status then rests with something the user cannot see. When a view is hidden or removed from its superview, the nearest visible superview that accepts the status should take over, and otherwise the window should have no first responder. A view that moves within one window and stays visible should keep the status.

The view tree and the window's first responder are kept separately at present, and nothing here connects them. `removeFromSuperview` takes the view out of the parent's list, resets `superview_` and calls `setWindow(nullptr)`, which recurses through the subtree. `storeHidden` sets `hidden_` and records the change. Neither asks whether the window's first responder lies in the affected subtree, so the window keeps pointing at it.

`NSWindow` holds its first responder as a `std::weak_ptr`, so the stale entry vanishes by itself only if the removed view is destroyed. A view that somebody still owns stays first responder of a window it no longer belongs to. A hidden view always stays, because its superview still owns it. The plug-in editor hides knobs through the animator when a switch changes, so hiding a view that has just been clicked is an ordinary event in this program.

Take a window whose content view contains a panel that accepts first responder status, with a knob inside the panel that also accepts it. The knob is first responder and `setHidden(true)` is called on it. Under the present lines `hidden_` becomes true, the change is recorded, and `firstResponder()` still returns the knob. With the new lines `storeHidden` finds that the first responder lies in the knob's own subtree and offers the status to the superview, so `firstResponder()` returns the panel.

If the panel returns false from `acceptsFirstResponder`, the search climbs to the content view. If that does not accept either, the search runs out of superviews and the window is given `nullptr`. Going up the superview chain suits this toolkit, because unhandled events already climb the same way. Choosing a sibling would need some order of focus among views, and I see nothing in these functions that defines one.

The candidate must also be visible. A superview may accept the status and yet be hidden itself, or sit below a hidden view. `isShown` therefore walks from the candidate to the top and fails on any hidden view. The search does not stop at such a candidate, since a view above the hidden one may still qualify.

To find out whether the first responder is affected, I walk up from the first responder until I meet the view in question. The alternative is to search the whole subtree downwards, which visits every descendant. The upward walk touches only one chain and also covers the case where the view itself is the first responder. The first responder need not be a view at all, so `firstResponderIn` uses `std::dynamic_pointer_cast` and returns null for anything else.

Hiding needs the check in `storeHidden` and not in `setHidden`, because the animator calls `storeHidden` directly. The hand-over happens at once even when the change fades. That agrees with the model, where `hidden_` is already true while the fade runs. I do it after `recordChange`, so the order of reading the old value, storing the new one and recording stays as it is.

Removal needs more care about order. The window has to be read before `setWindow(nullptr)` clears the link, but the new first responder should be chosen after the view is detached. So `removeFromSuperview` keeps the window in a local variable if the first responder is in the subtree, lets the detaching finish, and then starts the search at `parent`, which is already held as a shared pointer.

There is a second way out of a window. `setWindow` can be called with another window, or with none, on a view that has no superview, and `NSWindow` calls it for content views. `removeFromSuperview` returns early for such a view, so a check there alone would miss it. I therefore make `setWindow` itself clear the old window's first responder when it is this view and the window really changes. As `setWindow` recurses, each view only has to compare itself. Replacing a content view probably passes through here as well, but that depends on `NSWindow` calling `setWindow` on the old one, which still has to be checked.

The awkward case is `addSubview`, which starts with `removeFromSuperview`. Adding a view again to the same parent is how it is brought to the front, and today the first responder survives that. If I changed only the removal, bringing a clicked knob to the front would pass its status to the panel. So `addSubview` remembers the first responder and the previous window, and gives the status back once the view is in its new place, provided that the window is the same and the responder is visible there.

For example, a first responder knob is moved from panel A to panel B in the same window. The present lines leave it as first responder, and so do the new ones. If B is hidden, the present lines still leave the knob as first responder. With the new lines the status stays where the removal put it, with A or the nearest visible superview above A that accepts it. If B belongs to another window, the old window does the same and the new window's first responder is not touched.

I considered avoiding the brief hand-over during such a move by detaching without calling `removeFromSuperview`. That would duplicate the list handling, and `NSResponder` declares no callbacks for gaining or losing the status, so the intermediate state has no observer among the views. Restoring afterwards is simpler. The helpers go in the anonymous namespace and use only public members of `NSView` and `NSWindow`, so the class declaration stays as it is.

Two limits are deliberate. Showing a view again does not return the status to it, because the user may have clicked elsewhere in the meantime. I also rely on `makeFirstResponder(nullptr)` leaving the window without a first responder. That is the platform's convention and probably holds here, but it should be confirmed in `NSWindow`. If a candidate is refused, the boolean result lets the search continue upwards.

Tests should pin down hiding the first responder directly, hiding a superview of it, and hiding it through the animator. They should cover removal with an accepting superview, with none, and with one that is itself hidden. Hiding or removing an unrelated view must leave the first responder alone. Finally, adding a view again to its own parent must keep the status, while moving it to another window must clear it from the old one.

@@ -4,6 +4,10 @@
  * window are weak. Setters for hidden and alpha take the old value, store the new one and call
  * recordChange, which feeds both the transitions and the change log. presentation then combines
  * model values with the transitions at a given time.
+ *
+ * The window's first responder follows the tree. When it is hidden or leaves the window, alone or
+ * with a superview, the nearest visible superview that accepts the status takes over. If there is
+ * none, the window is left without a first responder.
  */
 #include "ui/AnimationScopes.h"
 #include "ui/DisplayChangeCount.h"
@@ -13,6 +17,7 @@
 #include <QuartzCore/CALayer.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -25,6 +30,48 @@
         origin.y += view->frame().origin.y;
     }
     return origin;
+}
+
+// Whether the view lies in the subtree that starts at root, root itself included. A null view lies
+// in no subtree.
+bool isInSubtree(const NSView* view, const NSView& root) {
+    for (; view; view = view->superview().get())
+        if (view == &root)
+            return true;
+    return false;
+}
+
+// Whether neither the view nor any of its superviews is hidden. This reads the model values, so a
+// view that is still fading out already counts as hidden.
+bool isShown(const NSView* view) {
+    for (; view; view = view->superview().get())
+        if (view->hidden())
+            return false;
+    return true;
+}
+
+// The first responder of root's window if it is root or a view below it, otherwise null. A first
+// responder that is not a view, such as the window itself, gives null too.
+std::shared_ptr<NSView> firstResponderIn(const NSView& root) {
+    const auto window = root.window();
+    if (!window)
+        return nullptr;
+    auto view = std::dynamic_pointer_cast<NSView>(window->firstResponder());
+    return isInSubtree(view.get(), root) ? view : nullptr;
+}
+
+// Makes the nearest suitable view the window's first responder, starting at the candidate and
+// climbing through its superviews. Suitable means visible and accepting the status. A hidden
+// candidate does not end the search, because a view above the hidden one may still be visible.
+void passFirstResponder(const std::shared_ptr<NSWindow>& window,
+                        std::shared_ptr<NSView> candidate) {
+    for (; candidate; candidate = candidate->superview()) {
+        if (!candidate->acceptsFirstResponder() || !isShown(candidate.get()))
+            continue;
+        if (window->makeFirstResponder(candidate))
+            return;
+    }
+    window->makeFirstResponder(nullptr);
 }
 
 } // namespace
@@ -69,12 +116,19 @@
 void NSView::addSubview(std::shared_ptr<NSView> view) {
     if (!view || view.get() == this)
         return;
+    // Must be read before detaching, which passes the first responder on to the old superview.
+    const auto responder = firstResponderIn(*view);
+    const auto previousWindow = view->window();
     // Detaching first keeps the view in one parent's list. Adding it again to the same parent
     // moves it to the end, which hitTest treats as frontmost.
     view->removeFromSuperview();
     view->superview_ = self<NSView>();
     view->setWindow(window_.lock());
     subviews_.push_back(std::move(view));
+    // A move within one window keeps the first responder, unless the new place is hidden. After a
+    // move to another window, the old window keeps the replacement chosen above.
+    if (responder && responder->window() == previousWindow && isShown(responder.get()))
+        previousWindow->makeFirstResponder(responder);
     QNoteDisplayChange();
 }
 
@@ -86,9 +140,14 @@
     auto keepAlive = self<NSView>();
     auto& siblings = parent->subviews_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), keepAlive), siblings.end());
+    // Must be read before setWindow clears the link to the window.
+    const auto responderWindow = firstResponderIn(*this) ? window_.lock() : nullptr;
     superview_.reset();
     // Clears the window for the whole subtree, since setWindow recurses.
     setWindow(nullptr);
+    // The search starts at the old superview, which is still in the window.
+    if (responderWindow)
+        passFirstResponder(responderWindow, parent);
     QNoteDisplayChange();
 }
 
@@ -101,7 +160,13 @@
 }
 
 void NSView::setWindow(const std::shared_ptr<NSWindow>& window) {
+    const auto previous = window_.lock();
     window_ = window;
+    // A view cannot stay first responder of a window it has left. The recursion below makes the
+    // same check for each view of the subtree. removeFromSuperview then looks for a replacement; a
+    // view without a superview has none to offer.
+    if (previous && previous != window && previous->firstResponder().get() == this)
+        previous->makeFirstResponder(nullptr);
     for (const auto& subview : subviews_)
         subview->setWindow(window);
 }
@@ -120,6 +185,10 @@
     const auto before = transitionValue("hidden");
     hidden_ = hidden;
     recordChange("hidden", throughAnimator, before);
+    // Happens at once even if the view fades out, as hit-testing follows the model value too.
+    // Showing the view again does not give the status back.
+    if (hidden_ && firstResponderIn(*this))
+        passFirstResponder(window_.lock(), superview_.lock());
 }
 
 CGFloat NSView::alphaValue() const {
